Every floor shadow fades from its centre to its rim with the same profile, whether the object stands on the floor or floats well above it. A resting crate looks detached from the ground, because its shadow is already weak at the crate's own outline, and a floating object gives no cue of its distance except a fainter shadow. Shadows should have a tight edge under objects that touch the floor and a gradually wider, softer one as the gap beneath the object grows, up to a limit. Overall darkness and the number of shadows should stay as they are.

The fragment shader computes its falloff as `1.0 - smoothstep(0.25, 1.0, r)`, where `r` is the length of the interpolated corner. Both limits are literals, so every shadow is fully dark out to a quarter of its radius and fades over the remaining three quarters. Apart from whether and where on the floor the shadow is drawn, the only thing that reacts to the object's height is `fade`, which scales the alpha of the whole quad. Edge softness is the other cue that tells a viewer how far an object is from the floor, and at present it carries no information.

The fixed profile is weakest for objects at rest. Take an upright unit box on a floor at height 0, centre at 0.5, lit from straight above. Both `a` and `b` are 0.675, so the box's side, 0.5 from the centre, falls at `r` = 0.741. The present falloff there is about 0.28, and half strength is reached at 0.625 * 0.675, about 0.42 from the centre, which is underneath the box. Most of the dark part is hidden by the object itself.

I want the inner limit of the `smoothstep` to vary per shadow, and I call it the core: the share of the radius that stays at full darkness. It is 0.6 for a box touching the floor and falls linearly to 0.1 when the light travels 4 units or more from the underside to the floor. Clamping at both ends keeps the core strictly between 0 and 1, so the two `smoothstep` limits never meet. The change is continuous, so a rising object shows no jump in its shadow's edge.

The distance has to be measured from the underside of the box and not from its centre. With `height`, a tall pillar standing on the floor would get a soft edge merely for being tall. The half axes are already worked out for the ellipse, so I keep them before `onFloor` is applied and sum the absolute values of their `y` components. That sum is the vertical distance from the centre to the lowest corner for any rotation, and `std::fabs` makes it indifferent to a negative scale. The projected sums `xx`, `xz` and `zz` receive the same values as before.

The vertical gap then becomes a distance along the light, by multiplying it by `toward.magnitude() / -toward.y`. A slanted light travels further before it reaches the floor, so its shadows should blur sooner. For `toward` = (0.6, -0.8, 0) the factor is 1.25, and a gap of 2 counts as 2.5. Using the magnitude means `toward` does not need to be a unit vector. The division adds no new demand on the light, since the computation of `ground` already divides by `toward.y`; light close to level is probably rejected before the loop, as a stretched shadow would need that anyway.

Lowering the core alone would make a high object's shadow seem to shrink, because the point of half strength moves inwards. `smoothstep` is symmetric, so half strength lies midway between the core and 1, at `(1 + core) / 2` of the radius. I therefore scale `a` and `b` by `(1 + kRestingCore) / (1 + core)`, which holds that line at the same distance from the centre while the blur widens on both sides of it. At rest the factor is 1, so the resting quad keeps today's size.

For the resting unit box the core is 0.6, and the falloff at the box's side rises from about 0.28 to about 0.72. Half strength now lies at 0.8 * 0.675 = 0.54, just outside the box. Raise the same box to a centre height of 4.5, which leaves a gap of 4. The core becomes 0.1, `a` and `b` grow to about 0.98, and the half strength line is still at 0.54. A point 0.675 from the centre, where the present falloff is exactly 0, now gets about 0.28 of that shadow's alpha. In both positions `fade` keeps its current value, 0.875 and 0.25.

The core must reach the shader separately for each shadow, and since one draw call covers them all, a uniform cannot carry it. The vertex has six floats, for position, corner and alpha, and the declaration of that struct stays untouched. The corner attribute has room, because only its signs matter: both components are always plus or minus 1. I scale them by the core, and the vertex shader recovers the corner with `sign` and the core with `abs`. This relies on the core never being 0, which the lower limit of 0.1 guarantees, and the comments have to state it, since the encoding is not obvious. Packing the value into the alpha would be harder to read and would cost precision.

A box sunk slightly into the floor passes the `height < -0.2f` test and has a negative gap; the clamp treats it as resting. The gap comes from the box, not the mesh, so a ball turned by 45 degrees counts as reaching further down than it really does. On the floor that is harmless, again because of the clamp. In the air it makes the edge slightly tighter than it should be, which seems acceptable given that the ellipse is also derived from the box.

The alpha calculation and the 0.01 cut-off stay the same, and each shadow still contributes four vertices, so `blobCount()` and the single draw call are unaffected. The cost is fill: at the softest setting a quad covers about 2.1 times its present area, since both sides grow by 1.6 / 1.1. That applies only to objects well off the floor, and the limit keeps it bounded. The worked example for the unit box in the eigenvalue comment also has to say that it describes a resting box, because 0.675 no longer holds at every height.

A test should render a shadow and sample the floor, since the count alone cannot reveal softness. Useful checks are that the resting unit box is darker at its side than halfway to the rim, that a raised box darkens a point 0.7 from the centre while a resting one does not, and that a tall box standing on the floor gets the resting profile. Comparing each sample with the same shadow's centre takes `fade` out of the result. A count check with one low and one high caster would confirm that there is still one shadow for each.

@@ -16,15 +16,33 @@
 namespace engine {
 namespace {
 
+// The core is the share of a shadow's radius that stays fully dark; from there the shader fades it
+// out to the rim. A box on the floor has the widest core and so the tightest edge.
+constexpr float kRestingCore = 0.6f;
+// Must stay above 0: the vertex shader reads the corner's signs off values scaled by the core.
+constexpr float kSoftestCore = 0.1f;
+// How far the light goes from a box's underside to the floor when the edge is at its softest.
+constexpr float kSoftestWay = 4.f;
+
+// The core for a box whose underside is `way` from the floor along the light. Below 0 the box is
+// sunk in the floor and counts as resting. Way 2 gives 0.35.
+float CoreFor(float way) {
+  const float t = std::clamp(way / kSoftestWay, 0.f, 1.f);
+  return kRestingCore + (kSoftestCore - kRestingCore) * t;
+}
+
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in float aAlpha;
 uniform mat4 uViewProjection;
 out vec2 vCorner;
+out float vCore;
 out float vAlpha;
 void main() {
-  vCorner = aCorner;
+  // The signs tell which corner this is, the size tells the core.
+  vCorner = sign(aCorner);
+  vCore = abs(aCorner.x);
   vAlpha = aAlpha;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
@@ -32,11 +50,12 @@
 
 constexpr const char* kFragment = R"(
 in vec2 vCorner;
+in float vCore;
 in float vAlpha;
 out vec4 fragColor;
 void main() {
   float r = length(vCorner);
-  fragColor = vec4(0.03, 0.03, 0.06, vAlpha * (1.0 - smoothstep(0.25, 1.0, r)));
+  fragColor = vec4(0.03, 0.03, 0.06, vAlpha * (1.0 - smoothstep(vCore, 1.0, r)));
 }
 )";
 
@@ -67,14 +86,19 @@
     const Vector3 centre = t.position;
     const float height = centre.y - planeHeight;
     if (height < -0.2f) continue;
-    // The box's half axes thrown on the floor; their spread makes the ellipse.
-    const Vector3 axes[3] = {onFloor(t.right() * (scale.x * 0.5f)), onFloor(t.up() * (scale.y * 0.5f)),
-                             onFloor(t.forward() * (scale.z * 0.5f))};
-    float xx = 0, xz = 0, zz = 0;
-    for (const Vector3& a : axes) xx += a.x * a.x, xz += a.x * a.z, zz += a.z * a.z;
+    // The box's half axes. Thrown on the floor, their spread makes the ellipse; their heights add
+    // up to the drop from the centre to the lowest corner.
+    const Vector3 halfAxes[3] = {t.right() * (scale.x * 0.5f), t.up() * (scale.y * 0.5f),
+                                 t.forward() * (scale.z * 0.5f)};
+    float xx = 0, xz = 0, zz = 0, drop = 0;
+    for (const Vector3& axis : halfAxes) {
+      const Vector3 a = onFloor(axis);
+      xx += a.x * a.x, xz += a.x * a.z, zz += a.z * a.z;
+      drop += std::fabs(axis.y);
+    }
     // Eigenvalues of the matrix (xx, xz; xz, zz): the squared half lengths of the ellipse. An
-    // upright unit box lit from straight above has xx = zz = 0.25 and xz = 0, so both are 0.25 and
-    // a and b become 0.5 * 1.25 + 0.05 = 0.675.
+    // upright unit box lit from straight above has xx = zz = 0.25 and xz = 0, so both are 0.25 and,
+    // while it rests on the floor, a and b become 0.5 * 1.25 + 0.05 = 0.675.
     const float half = (xx + zz) * 0.5f, spread = std::sqrt(std::max(half * half - (xx * zz - xz * xz), 0.f));
     const float major = half + spread, minor = std::max(half - spread, 1e-6f);
     // With xz near 0 the eigenvector formula can give a zero vector, so the wider axis is taken
@@ -82,8 +106,13 @@
     Vector3 along = std::fabs(xz) > 1e-6f ? Vector3{major - zz, 0, xz} : (xx >= zz ? Vector3{1, 0, 0} : Vector3{0, 0, 1});
     along = along.normalized();
     const Vector3 across{-along.z, 0, along.x};
+    // The gap under the box, measured along the light, sets how soft the edge is.
+    const float core = CoreFor((height - drop) * toward.magnitude() / -toward.y);
+    // Half strength lies midway between core and rim. The ellipse grows as the core shrinks, so
+    // that this line stays where it is and the blur widens to both sides of it.
+    const float grow = (1.f + kRestingCore) / (1.f + core);
     // Softened past the box's own outline; a high object's shadow is fainter.
-    const float a = std::sqrt(major) * 1.25f + 0.05f, b = std::sqrt(minor) * 1.25f + 0.05f;
+    const float a = (std::sqrt(major) * 1.25f + 0.05f) * grow, b = (std::sqrt(minor) * 1.25f + 0.05f) * grow;
     // Height 1 gives 0.75; from 3 upwards it stays at 0.25.
     const float fade = std::clamp(1.f - height / 4.f, 0.25f, 1.f);
     Vector3 ground = centre - toward * ((centre.y - planeHeight) / toward.y);
@@ -91,10 +120,11 @@
     const float alpha = strength * fade * (1.f - lighting.Fog(ground));
     if (alpha <= 0.01f) continue;
     // The corners run to 1 both ways, and the shader reaches zero alpha at length 1, so the quad's
-    // edges do not show.
+    // edges do not show. They are stored times the core, which the vertex shader takes apart again:
+    // one draw call serves all shadows, so a uniform could not hold a core for each.
     for (const auto& [s, r] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
       const Vector3 p = ground + along * (a * s) + across * (b * r);
-      vertices_.push_back({{p.x, p.y, p.z}, {s, r}, alpha});
+      vertices_.push_back({{p.x, p.y, p.z}, {s * core, r * core}, alpha});
     }
   }
 }
